The sort key tests let some mistakes through. The filtered key's cut is tried with a run of one repeated letter, so losing the wrong part of the key goes unnoticed, and lengths right around the 100-character limit are not tried. The setting's stored bytes are tried only with the secondary ascending, and just one short length is tried. Please tighten these checks without loosening existing ones.

The check of the cut passes a key of 90 `x` characters with a mark name of 30 `M` characters. It then looks only at the size of the result, 100, and at its first 31 characters. The remaining 69 characters are not compared with anything. Even if they were, a run of one letter cannot show which part of the key survives. A `FilteredKeyExpression` that kept the end of the key instead of its start would satisfy both expectations. That matters because the result is a key expression, and its text has to be exactly the start of the full form.

I therefore build the key from the characters `!` to `z`, which are 90 different characters, and compare the whole result. The name and the plus take 31 characters, so 69 are left for the key. The complete result must be the lead followed by `key.substr(0, 69)`, which ends in `e`. The two existing expectations hold for this key as well, so they stay. An alternative is to keep the `x` run and compare the whole string, but that would still accept a key cut at the wrong end.

The limit itself also deserves cases, because 121 characters cut to 100 says nothing about an off-by-one comparison. A key of 68 characters gives 99 in total and one of 69 gives exactly 100, and both must come back whole. A key of 70 gives 101 and must lose just its last character, the `f`. The header describes the filtered form as cut to 100 characters, so a text of exactly 100 is within the limit. The long mark name stays, since it lets the same lead serve all of these lengths.

The setting check has a similar blind spot. Its `SortSetting` is {4, 1, 9, 0}, so the fourth byte is zero, which is also the default of `SecondaryDescending`. A `FromBytes` that never read that byte, or a `Bytes` that always wrote zero there, would pass. I add {3, 0, 18, 1}, whose bytes must be 03 00 12 01 and which must read back equal. In this setting the two direction flags are the reverse of those in the first one, so each flag is now tried both set and clear. Position 18 is the last user field of the record layout, so the values remain ones a table can really have.

For short input only three bytes are tried now. The header promises entry order for anything shorter than 4, so I take the first 0, 1, 2 and 3 bytes of the new setting and expect `SortSetting{}` each time, with the length in the failure message. With one byte, for example, a reader that filled in what it had would return a primary field of 3 instead of 0, and the test would now catch it. I leave out input longer than four bytes, because the header does not say what should happen to it. None of this needs a change outside the tests: the expectations follow from the documented behaviour.

@@ -123,9 +123,20 @@
   EXPECT_EQ(FilteredKeyExpression(Fields(), "UPPER(TITLE)"), "MARK+UPPER(TITLE)");
   std::vector<dbase::FieldDef> f = Fields();
   f[1].name = std::string(30, 'M');
-  std::string e = FilteredKeyExpression(f, std::string(90, 'x'));
+  // Ninety different characters, so that a cut anywhere but at the end shows.
+  std::string key;
+  for (char c = '!'; c <= 'z'; ++c) key += c;
+  ASSERT_EQ(key.size(), 90u);
+  std::string e = FilteredKeyExpression(f, key);
   EXPECT_EQ(e.size(), 100u);
   EXPECT_EQ(e.substr(0, 31), std::string(30, 'M') + "+");
+  // The name and plus leave 69 characters for the start of the key.
+  const std::string lead = std::string(30, 'M') + "+";
+  EXPECT_EQ(e, lead + key.substr(0, 69));
+  // 99 and 100 characters in all stay whole, 101 lose the last one.
+  EXPECT_EQ(FilteredKeyExpression(f, key.substr(0, 68)), lead + key.substr(0, 68));
+  EXPECT_EQ(FilteredKeyExpression(f, key.substr(0, 69)), lead + key.substr(0, 69));
+  EXPECT_EQ(FilteredKeyExpression(f, key.substr(0, 70)), lead + key.substr(0, 69));
 }
 
 // A setting round-trips through its four bytes in field order. Three bytes are too few and give
@@ -135,6 +146,14 @@
   EXPECT_EQ(s.Bytes(), QByteArray("\x04\x01\x09\x00", 4));
   EXPECT_EQ(SortSetting::FromBytes(s.Bytes()), s);
   EXPECT_EQ(SortSetting::FromBytes(QByteArray("\x04\x01\x09", 3)), SortSetting{});
+  // The directions the other way round, so that the fourth byte counts too.
+  SortSetting t{3, 0, 18, 1};
+  EXPECT_EQ(t.Bytes(), QByteArray("\x03\x00\x12\x01", 4));
+  EXPECT_EQ(SortSetting::FromBytes(t.Bytes()), t);
+  // No shorter length is read in part.
+  for (int length = 0; length < 4; ++length) {
+    EXPECT_EQ(SortSetting::FromBytes(t.Bytes().left(length)), SortSetting{}) << length;
+  }
 }
 
 }  // namespace
